When a scenario is watched, the main window that play() shows is still open while the application's quit-on-last-window-closed setting is restored. Closing that window can therefore end the whole application. Watching a scenario must not quit the program, and the caller's setting must still be restored afterwards.

play() saves QApplication::quitOnLastWindowClosed() in quits, switches the setting off, and only then creates mainWindow as a local variable. With options.watch that window is shown. Near the end the saved value is written back by a plain statement, but mainWindow lives until the function returns. Its destructor therefore closes a visible window when the setting is already back. If no other window is open at that moment and the application's event loop is running, Qt treats this as the last window closing and asks the application to quit.

Take a caller whose setting is true and options.watch is true. Under the present lines the setting is false during the scenario, becomes true before differences() is called, and is true when mainWindow is destroyed, so a quit can follow. With the new order it is still false when mainWindow is destroyed and becomes true only after that. With options.watch false the window is never shown by play(), so its destruction closes nothing, and the caller finds the same setting afterwards as today.

The cause is the order of lifetimes, so I tie the setting to a scope object declared ahead of mainWindow. C++ destroys locals in reverse order, which puts the restoration after the window's end. Hiding mainWindow before the restoring statement would be shorter, but it would leave the correct order to whoever next adds a line there. A small class with a deleted copy constructor and assignment also restores the setting if an exception leaves the function, which the plain statement does not.

The setting now stays off while differences() compares the journal, which is harmless, because that comparison should only read data. The result and its texts do not change. A test should call play() with watch set from inside a running QApplication::exec(), with no other window open, and check that the application is still running once pending events have been handled. It should also check that the setting afterwards equals the one before, starting once from true and once from false.

@@ -32,6 +32,20 @@
     QString error;
 };
 
+/// Closing the last window does not quit the application, from here to the end of the scope.
+class NoQuitScope {
+  public:
+    NoQuitScope() : quits(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~NoQuitScope() { QApplication::setQuitOnLastWindowClosed(quits); }
+    NoQuitScope(const NoQuitScope&) = delete;
+    NoQuitScope& operator=(const NoQuitScope&) = delete;
+
+  private:
+    const bool quits;
+};
+
 DialogSetup withFolder(DialogSetup setup, const QString& folder) {
     if (!setup.history) return setup;
     for (QString& entry : *setup.history) entry = filledIn(QJsonValue(entry), folder).toString();
@@ -55,8 +69,8 @@
     result.unplayable = host.error;
     if (!result.unplayable.isEmpty()) return result;
 
-    const bool quits = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Ahead of the main window, so that it outlives it: a watched one is closed by its destructor.
+    const NoQuitScope noQuit;
     QWidget mainWindow;
     mainWindow.setWindowTitle(scenario.title);
     mainWindow.resize(1100, 850);
@@ -79,7 +93,6 @@
         result.pictures = stage.pictures;
         delete stage.dialog;
     }
-    QApplication::setQuitOnLastWindowClosed(quits);
     result.differences += differences(result.journal, scenario.expect, copy.folder());
     return result;
 }
